When Save refuses a new employee because of the surname or name, the clerk gets one general message and then has to work out which field is wrong. A surname with a leading space is especially hard to spot. After the message, the card should show its first tab with the keyboard focus in the first name field that failed. Employees already stored, the message and the rules should stay unchanged.

Save checks the names through `namesComplete()`, which folds three conditions into one bool: the surname is not empty, the name is not empty, and the surname does not start with a blank. When the bool is false, `Apply_Records_BtnClick` shows `kNameMessage` and returns false. By then the code no longer knows which condition failed, so it cannot point the clerk anywhere. The check itself is right; what is missing is its detail.

I want the rule to stay in one place. A second set of comparisons inside the refusal branch could drift away from `namesComplete()`. A file-local helper that returns the failing edit, or null when both pass, answers both questions: `namesComplete()` becomes a test for null, and Save uses the returned widget. It looks at the surname before the name, which gives a fixed choice when both are wrong. I considered naming the field in the message instead, but the general text can stay as it is, and moving the focus also saves the clerk a click.

The focus should move only while `ADO_TEACHER` is in `dsInsert`, that is, while a new employee is being entered. Save is also called from other places in the program, such as the tab-change handling and the address actions, and an employee already stored may lack a name. That employee's name edits are probably read-only, since such names are changed through a separate dialog, so jumping to them would only take the clerk away from the current tab. For a new employee I call `showPage(0)` first, because a field on a hidden page cannot usefully receive the focus. That method runs neither the tab-change guard nor `changed()`, so it cannot start another save. Both steps come after the message box, so that closing the box does not compete with the focus request.

Take a new employee with surname "Иванов" and an empty name. Today the message appears, the call returns false and the focus is left wherever it was. With the change, the result and the message are the same, but `DBEdit2` then has the focus. With surname " Иванов" and name "Пётр", the leading blank is the fault, so `DBEdit1` gets it. With "Иванов" and "Пётр" the helper returns null and Save continues as before, even when the patronymic is empty.

Moving the focus out of an edit probably makes it write its text into the pending row, just as tabbing to the next field does. That posts nothing, but it still has to be checked against the control. A test should cover the two refused inputs above, expecting a false result and the right edit as the window's focus widget. It should also cover both fields empty in a row that is already being inserted, where the surname wins, and a stored employee without a name, whose current tab must not change.

@@ -29,6 +29,19 @@
 const QString kSaved = QStringLiteral("Сохранено");
 const QString kMustSave = QStringLiteral("Вы должны сохранить личную информацию о студенте.");
 
+// The name edit that Save's check stops at, the surname before the name; null when both pass.
+// The patronymic is not required; a surname with a leading space, such as " Иванов", fails, and so
+// does an empty name.
+QWidget* firstFaultyNameEdit(const PersonalDataTab& tab)
+{
+    const QString surname = tab.DBEdit1->text();
+    if (surname.isEmpty() || surname.startsWith(u' '))
+        return tab.DBEdit1;
+    if (tab.DBEdit2->text().isEmpty())
+        return tab.DBEdit2;
+    return nullptr;
+}
+
 QString applicationTitle()
 {
     return ui::MessageBoxes::applicationTitle();
@@ -65,8 +78,13 @@
     const QString surname = TabSheet1->DBEdit1->text();
     const QString name = TabSheet1->DBEdit2->text();
     const QString patronymic = TabSheet1->DBEdit3->text();
-    if (!namesComplete()) {
+    if (QWidget* faulty = firstFaultyNameEdit(*TabSheet1)) {
         ui::MessageBoxes::plain(this, kNameMessage, applicationTitle());
+        // Only a new employee is led to the field; for a stored one the tab and the focus stay.
+        if (m_dm.ADO_TEACHER.State() == dsInsert) {
+            PageControl1->showPage(0);
+            faulty->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     // Without a change history nothing is posted and the call reports failure.
@@ -86,12 +104,9 @@
     return true;
 }
 
-// The patronymic is not required; a surname with a leading space, such as " Иванов", fails, and so
-// does an empty name.
 bool TForm1::namesComplete() const
 {
-    const QString surname = TabSheet1->DBEdit1->text();
-    return !surname.isEmpty() && !TabSheet1->DBEdit2->text().isEmpty() && !surname.startsWith(u' ');
+    return !firstFaultyNameEdit(*TabSheet1);
 }
 
 QString TForm1::UnsavedChangesQuestion(const QString& tabName)
